The formula benchmark mixes short inline formulas with larger display ones and prints a single time per formula, so nobody can tell which kind a stage is slow for. Add a command-line option, `--formulas=inline` or `--formulas=display`, that restricts the whole-path and stage benchmarks to that kind, with `--formulas=all` as the default. Results from a restricted run should say so in the benchmark rows and above the share table. An unknown set name should stop the program with an error that lists the valid ones. The thousand-formula document must stay the same whatever is chosen.

The time this benchmark reports per formula is an average over a deliberately mixed list. `per_formula` divides by `state.iterations() * formulas().size()`, and the list behind `formulas()` holds 64 entries, half inline and half display. An inline entry can be as small as `x`, while the display entries are probably much larger on the whole. One number for both says little about either.

Some invented figures show the loss. If a stage takes 10 us for an inline formula and 50 us for a display one, the counter shows 30 us, which is the cost of neither. If a change makes the inline case 4 us slower and the display case 4 us faster, the counter still shows 30 us. The share table is built from the same averages, so it has the same blind spot.

Today the command line offers no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The library's own filter chooses among benchmarks, not among the formulas inside one, so `--formulas=inline` is currently left in `argv`, ignored, and the run covers all 64 formulas.

I considered registering each benchmark twice, once per kind. That would lengthen every run, and the reporter would need to keep the variants apart, because `print_shares` finds its times under plain names. An option leaves the registered names and the default run as they are, and whoever wants both kinds runs the program twice.

The natural place for the choice is the list itself. The stage benchmarks and the helpers that prepare their input should all go through `formulas()`, so narrowing that function narrows all of them consistently, and the divisor in `per_formula` follows because it uses the size of the same list. I rename the full list to `all_formulas()` and let `formulas()` return the entries that the chosen set holds. Filtering inside each loop instead would repeat the condition in many places, and one forgotten loop would skew the shares.

The sets are a small table, `kFormulaSets`, with a name and two flags for each entry. Both the lookup and the error text read it, so the names accepted and the names listed cannot drift apart. `chosen_set` points to the first entry, `all`, unless the command line says otherwise.

Order matters here, because `formulas()` builds its list in a function-local static on the first call and keeps it from then on. `choose_formulas` therefore has to run before any benchmark does. In `main` it comes directly after `benchmark::Initialize`, which takes its own flags out first, and before `RunSpecifiedBenchmarks`. Registering the benchmarks should not call `formulas()`, since it only records functions.

The one caller that must not follow the choice is `lecture_notes`. It picks index `16 + (i / 10) % 16` when `i % 10 == 9` and `i % 16` otherwise, which relies on 16 inline formulas followed by 16 display ones. With the inline set the list would have 32 entries, the 16 inline formulas twice, so `i = 9` would give index 16 and fetch `x` again instead of the Gaussian integral. No access would be out of bounds, but the document would silently lose every display formula. It now reads `all_formulas()`, so its content does not depend on the option.

Restricted results also need a mark. The benchmark names stay the same, so a saved inline run would otherwise look exactly like a full one and invite a false comparison. `per_formula` sets the set's name as the row's label when only part of the list is in use, and `print_shares` puts a line such as "32 inline formulas only" above the table heading. With the default set neither appears, so the usual output keeps its present form.

With `--formulas=inline` as input, the present program ignores the argument and prints a table over 64 formulas under the ordinary heading. With the new lines `chosen_set` becomes the `inline` entry, `holds` accepts the formulas whose `display` is false, and `formulas()` returns 32 of them. The counter then divides by `iterations * 32`, and both the rows and the table say that they cover inline formulas.

With `--formulas=inlne`, the present program again runs everything without a word. Under the new lines no entry matches, so `choose_formulas` writes the offending argument and the three valid spellings to standard error, and `main` returns 1 before any benchmark starts. A wrong name must not fall back to `all`, because the reader would take the mixed numbers for the restricted ones.

The form with a space, `--formulas inline`, deserves the same care, since it is an easy slip. The argument is then just `--formulas`, the name comes out empty, no set has an empty name, and the same error appears. If the option is given twice with valid names, the last one wins, as is common for command-line flags. Arguments that do not start with `--formulas` are still passed over without a message, because rejecting them would be a separate change in behaviour.

The split does not apply to the benchmark with Chinese text, which runs one fixed formula, nor to the thousand-formula document. The comment at the top names both exceptions, so that nobody expects their times to move with the option. If the benchmark filter leaves out one of the needed stages, `print_shares` should return before the heading as it does now, and the row labels still identify the set.

There is probably no unit test around a benchmark program, so the checks worth making are runs of the program itself. A run without the option should show no label and no extra line above the table. Runs with `inline` and `display` should each report 32 formulas and carry their label, and the `drawn` counter of the thousand-formula document should be identical in all three. A misspelt name and a bare `--formulas` should both exit with status 1 and print no benchmark rows.

@@ -4,13 +4,20 @@
 // same formulas, with the previous stages done beforehand. Prints the time per formula of each and the
 // stages' shares of their sum, from the fastest repetition (run with --benchmark_repetitions=5 on a busy
 // machine). A last benchmark shows what the system-font fallback adds to a formula with Chinese text.
+//
+// --formulas=inline or --formulas=display runs the whole path and the stages over that half of the 64
+// formulas alone (--formulas=all, the default, over both). The 1,000-formula document and the formula
+// with Chinese text are the same whatever is chosen.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget.h"
@@ -31,7 +38,8 @@
     bool display;
 };
 
-const std::vector<Formula>& formulas() {
+// The document's 64 formulas: 16 inline, then 16 display, then the same 32 again.
+const std::vector<Formula>& all_formulas() {
     static const std::vector<Formula> list = [] {
         const char* const inline_sources[] = {
             "x",
@@ -83,6 +91,42 @@
     return list;
 }
 
+// A part of the formulas that the benchmarks can run over, under the name --formulas takes.
+struct FormulaSet {
+    const char* name;
+    bool with_inline;
+    bool with_display;
+
+    bool holds(const Formula& f) const { return f.display ? with_display : with_inline; }
+};
+
+constexpr FormulaSet kFormulaSets[] = {
+    {"all", true, true},
+    {"inline", true, false},
+    {"display", false, true},
+};
+
+// Chosen on the command line before the first benchmark runs: formulas() reads it only once.
+const FormulaSet* chosen_set = &kFormulaSets[0];
+
+// Whether the results cover one kind of formula only and have to say so.
+bool runs_on_part() {
+    return !(chosen_set->with_inline && chosen_set->with_display);
+}
+
+// The formulas of the chosen set, in the document's order.
+const std::vector<Formula>& formulas() {
+    static const std::vector<Formula> list = [] {
+        std::vector<Formula> chosen;
+        for (const auto& f : all_formulas()) {
+            if (chosen_set->holds(f))
+                chosen.push_back(f);
+        }
+        return chosen;
+    }();
+    return list;
+}
+
 constexpr mathset::Color kInk{30, 30, 35};
 
 const mathset::MathFont& font() {
@@ -116,7 +160,12 @@
     return out;
 }
 
+// The time per formula of the chosen set. The benchmark's name is the same for every set, so a run over
+// a part of the formulas carries the set's name as its label.
 void per_formula(benchmark::State& state) {
+    if (runs_on_part()) {
+        state.SetLabel(chosen_set->name);
+    }
     state.counters["per_formula"] =
         benchmark::Counter(static_cast<double>(state.iterations() * formulas().size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -237,7 +286,8 @@
 const std::string& lecture_notes() {
     static const std::string doc = [] {
         std::string out = "# Notes\n\n";
-        const auto& list = formulas();
+        // Not the chosen set: the document mixes both kinds whatever --formulas says.
+        const auto& list = all_formulas();
         for (int i = 0; i < 1'000; ++i) {
             // The list holds 16 inline formulas, then 16 display formulas.
             const auto index = static_cast<std::size_t>(i % 10 == 9 ? 16 + (i / 10) % 16 : i % 16);
@@ -330,6 +380,9 @@
         double sum = 0;
         for (const auto& stage : stages)
             sum += stage.second;
+        if (runs_on_part()) {
+            std::printf("\n%zu %s formulas only", formulas().size(), chosen_set->name);
+        }
         std::printf("\nper formula (fastest run)      us    share\n");
         for (const auto& [name, seconds] : stages) {
             std::printf("  %-24s %8.1f  %5.1f %%\n", name, seconds * 1e6, 100.0 * seconds / sum);
@@ -344,10 +397,39 @@
     std::map<std::string, double> fastest_;
 };
 
+// Reads --formulas=NAME from the arguments the benchmark library left; the last one counts. False when
+// the name is missing or no set has it, after printing the ones there are.
+bool choose_formulas(int argc, char** argv) {
+    constexpr std::string_view kOption = "--formulas";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) {
+            continue;
+        }
+        rest.remove_prefix(kOption.size());
+        // Without "=" the name stays empty, which no set has.
+        const std::string_view name = rest.starts_with('=') ? rest.substr(1) : std::string_view{};
+        const auto* const found = std::find_if(std::begin(kFormulaSets), std::end(kFormulaSets),
+                                               [&](const FormulaSet& set) { return name == set.name; });
+        if (found == std::end(kFormulaSets)) {
+            std::fprintf(stderr, "%s: no such formula set; use one of", argv[i]);
+            for (const auto& set : kFormulaSets)
+                std::fprintf(stderr, " --formulas=%s", set.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen_set = found;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!choose_formulas(argc, argv)) {
+        return 1;
+    }
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_shares();
